When a page's first <meta> charset label is unknown to the decoder, a usable label later in the scanned part of the page is ignored, and a Big5 page can come out as garbage. Such a label should be passed over in favour of the next usable one.

MetaCharset returns as soon as LabelAfterCharset gives it a non-empty label, and only afterwards does Detect pass that label to CanonicalCharset. An unknown label comes back from CanonicalCharset as an empty name, so the whole <meta> step fails and detection moves on to the UTF-8 check and then GB18030. The cause is that the scan treats "a label is present" as success, when Detect needs a label that maps to a codec.

Take a Big5 page whose head holds <meta charset="x-none"> followed by a second <meta> with charset=big5. Today MetaCharset returns x-none, CanonicalCharset presumably has no codec for it, and the Chinese bytes, which are almost certainly not valid UTF-8, end up decoded as GB18030. If the scan resolves each label itself, x-none gives an empty name, the loop continues, and the second tag yields Big5. A page with the single label gb2312 still gives GB18030, because the same mapping is applied, just one step earlier.

I want the check inside the loop because that loop already steps past a "charset" with no label after it, and an unknown label is the same kind of miss. CanonicalCharset returns an empty name for an empty label too, so one test covers both cases. Retrying from Detect would need a way to resume the scan at a position, which is more machinery for the same result. With MetaCharset returning a codec name, Detect no longer has to convert it, and its rule that turns a UTF-16 name into UTF-8 still applies to that name.

If no label in the scanned head is known, the result stays empty and the later steps decide as before. One outcome does shift: a valid UTF-8 page with an unknown label followed by gbk is now taken as GB18030, which matches the documented order of <meta> before the UTF-8 check. Tests should pin an unknown label followed by a known one, both in separate tags and within one tag, and a page with only unknown labels. The opening comment on detection order also needs to say that the label must have a codec.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched page's bytes into text. Detect picks a codec name in a fixed order: the UTF-8
  * code, a byte-order mark, the last Content-Type charset in the headers, the first <meta> charset
- * in the first 16 KiB, a UTF-8 check, then GB18030. It also says how many mark bytes to skip.
+ * in the first 16 KiB that names a known codec, a UTF-8 check, then GB18030. It also says how many
+ * mark bytes to skip.
  * CanonicalCharset folds every label into one name, which DecodeBody dispatches on: UTF-8 and
  * UTF-16 go to Qt's decoders, the rest to QTextCodec. DetectBodyCharset gives the same choice
  * without decoding.
@@ -98,11 +99,13 @@
             end = head.size();
         const QByteArrayView tag = QByteArrayView(head).sliced(at, end - at);
         qsizetype c = 0;
-        // One tag may hold "charset" without a label after it; each occurrence is tried in turn.
+        // One tag may hold "charset" without a label after it, or with a label that no codec answers
+        // to; each occurrence is tried in turn, then the tags that follow.
         while ((c = tag.indexOf("charset", c)) >= 0) {
-            const QByteArray label = LabelAfterCharset(tag, c);
-            if (!label.isEmpty())
-                return label;
+            // A missing label gives an empty name, just as an unknown one does.
+            const QByteArray name = CanonicalCharset(LabelAfterCharset(tag, c));
+            if (!name.isEmpty())
+                return name;
             c += 7;
         }
         at = end;
@@ -124,7 +127,8 @@
     // A header label that CanonicalCharset does not know falls through to the page's <meta>.
     if (QByteArray name = CanonicalCharset(HeaderCharset(headers)); !name.isEmpty())
         return { name, 0 };
-    if (QByteArray name = CanonicalCharset(MetaCharset(body)); !name.isEmpty()) {
+    // MetaCharset passes over unknown labels itself and returns a codec name.
+    if (QByteArray name = MetaCharset(body); !name.isEmpty()) {
         // A page whose <meta> could be read is not UTF-16, whatever it claims.
         if (name.startsWith("UTF-16"))
             name = "UTF-8";
